Tables with merged cells come out wrong. A heading merged across three columns wraps as if it had only the first, and a frame is drawn around each slot it covers. A cell merged down several rows can make paging return to a position already placed, or leave a later row off the next page.

Merged cells should use the full width and height they cover and have one frame. Rows tied by a merge should stay on one page when a page can hold them. Otherwise pages break between the rows, paging always moves forward and no row is skipped. Tables without merged cells must come out as today.

PlaceTable works on one row at a time and treats every slot of the grid as a cell. For each column it records x and widths[c], and only the slot where cell.row() and cell.column() match gets its paragraphs laid out. That is right for a plain grid. For a merged cell it means the text is laid out in the width of the first column alone, while the covered slots stay empty but still get their own DrawFrame call.

Take a table of three columns, each 200 units wide, with a padding of 10. A heading merged across all three is passed to Layout with a box width of 200 - 20 = 180. It wraps early, makes the row taller than it should be, and two vertical lines cut through the area it covers. With the width summed over columnSpan(), the box is 600 - 20 = 580 and the border is one rectangle of 600.

Vertical merges are worse, because they affect paging. In a row below the start of such a cell in the first column, table.cellAt(r, 0) returns the merged cell itself, so rowStart is a position in an earlier row. If the page fills there, next_ points backwards. The typesetter's contract says that next is the first character of a line or row and that a caller looping over pages ends, and callers do loop until they reach DocumentEnd.

Here is an example with two rows, each 60 units high, on a page of 100. A label in the first column covers both rows and starts at position 1; the second cell of row 0 starts at 8, and the only cell that starts in row 1 begins at 14. Today row 0 is placed, row 1 would need 120 and does not fit, and next_ becomes 1. If the next page starts at 1, it gives the same answer, so paging never moves on.

The mirrored case loses text. If the merged cell is in the last column, the page break does report 14 correctly. On the next page, however, the skip test looks at cellAt(1, cols - 1).lastPosition(), which belongs to the merged cell and lies before 14. Row 1 is then taken as already placed, and its text appears on neither page.

Both faults have the same cause: a row is identified by whatever cell occupies its edge slots. What identifies a row is the text that starts in it. I therefore add TextOf, which scans the row for cells that originate there and returns the first and last positions, or -1 for both when merged cells from above fill the whole row. The skip test uses last and the resume position uses first.

Next is the question of which rows to place together. The text of a vertically merged cell should be able to run down beside the rows it covers, instead of making its first row tall enough for all of it, as today. That only works if the page does not end in the middle of that text. So LastJoinedRow finds the rows tied together by merges, following chains where one merged cell overlaps another, and PlaceTable handles them as a group.

Keeping every group whole without exception would be simpler, but it would be a regression for long tables. One label merged down a hundred rows would tie them all together, and an oversized group would simply be clipped. So a group stays whole only if its height fits in height_. A taller group may break between its rows, and then the text of each merged cell is held in its first row, as it is now, so no break can cut through it.

RowTops covers both cases with one rule. It accumulates the top of each row, and a cell demands enough height at its last row when the group stays whole, or at its first row when the group may break. Since the rows are processed downward, the tops that a cell refers to are already final. For a single row the two modes agree and give the same height as the current maximum over the cells, with 2 * pad as the minimum.

RowsOnPage then counts the rows that go on this page. The position above the group is a break opportunity only if something is already placed, which is the same guarantee that Fits gives a first row. Inside an oversized group, each row with text of its own is another opportunity. A row that merged cells fill completely has no position to resume from, so it stays with the row above it, even if that means running over the page.

In the example the group needs 120 on a page of 100, so it may break. On an empty page row 0 is accepted, the opportunity before row 1 is noted, and 120 exceeds the height, so one row is placed and next_ becomes 14. On the second page row 0 is skipped because its text ends before 14. Row 1 is placed, and the label contributes only the remainder of its frame.

That remainder needs some care in LayCells. When a page starts below the row where a cell begins, the cell is taken at its first slot in the rows being laid out, without paragraphs, because its text was on an earlier page. At the bottom of the earlier page the frame closes at the last row placed, using the minimum of lastRow + 1 and stop. Both pieces are therefore closed rectangles, as any other cell's frame is.

For a table without merges, every group is a single row whose first top is 0. The widths, heights, text positions, frames and the order of the drawing calls are then the same as before. The cost is that an oversized group lays out all its remaining rows on each page it spans. I accept that, because the decision to break depends on the height of the whole group, and this only affects merges taller than a page.

Tests should pin down a heading merged across columns, checking its line count and that exactly one polyline surrounds it. They should also page through a label merged down rows in the first column and in the last one, with a page too short for the group, and check that next strictly increases and that each row's text appears once. Two more cases are worth having: a group that fits a page but not the space left on the current one, which must move as a whole, and a row filled entirely by cells from above. Measuring and drawing must also report the same next for all of them.

@@ -3,7 +3,8 @@
  * context's font measurer in logical units, and draws the result when asked to. FormatRange builds
  * a fresh Typesetter for each call. Run walks the frames, tables and blocks from the start
  * position. Each paragraph is split into atoms (characters, tabs, breaks and pictures) by Atoms,
- * broken into lines by Layout, and stacked downward, with Fits deciding where the page ends. The
+ * broken into lines by Layout, and stacked downward, with Fits deciding where the page ends; in
+ * tables RowsOnPage decides, keeping rows tied by a merged cell together when a page can hold them. The
  * walk shares y_, placed_, bottom_ and next_; drawing turns each line into same-style runs for
  * ExtTextOut and each picture into a metafile playback or a bitmap blit.
  */
@@ -78,6 +79,19 @@
 struct Paragraph {
   std::vector<Atom> atoms;
   std::vector<Line> lines;
+};
+
+// Positions of the text that starts in one table row; both are -1 when merged cells from above fill the row.
+struct RowText {
+  int first = -1, last = -1;
+};
+
+// A table cell laid out over all the columns and rows it covers. Rows count from the first one laid out with it.
+struct TableCell {
+  std::vector<Paragraph> paragraphs;
+  double x = 0, width = 0;
+  double height = 0;  // its text and padding
+  size_t firstRow = 0, lastRow = 0;
 };
 
 // Keeps "no brush" apart from black so that only a real background paints; alpha is dropped.
@@ -201,6 +215,29 @@
   bool Fits(double h) const { return !placed_ || y_ + h <= height_ + 1e-6; }
 
   // ---------------------------------------------------------------- tables
+
+  // Looks only at cells that start in row r: a slot covered from above belongs to the text of an earlier row.
+  static RowText TextOf(const QTextTable& table, int r) {
+    RowText text;
+    for (int c = 0; c < table.columns(); ++c) {
+      const QTextTableCell cell = table.cellAt(r, c);
+      if (cell.row() != r || cell.column() != c) continue;
+      if (text.first < 0) text.first = cell.firstPosition();
+      text.last = cell.lastPosition();
+    }
+    return text;
+  }
+
+  // The last row that merged cells tie to row r, directly or through the rows between.
+  static int LastJoinedRow(const QTextTable& table, int r) {
+    int last = r;
+    for (int i = r; i <= last; ++i)
+      for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(i, c);
+        last = std::max(last, cell.row() + cell.rowSpan() - 1);
+      }
+    return last;
+  }
 
   std::vector<double> ColumnWidths(const QTextTable& table) const {
     // Fixed and percentage columns keep their widths, and the rest share the leftover, with each
@@ -238,64 +275,107 @@
     return widths;
   }
 
-  bool PlaceTable(const QTextTable& table) {
-    const std::vector<double> widths = ColumnWidths(table);
-    const double pad = Px(table.format().cellPadding());
-    const bool border = table.format().border() > 0;
-    for (int r = 0; r < table.rows(); ++r) {
-      const int cols = table.columns();
-      // A row whose last cell ends before start_ was placed on an earlier page; rows are placed
-      // whole, since next_ is always a row start.
-      if (table.cellAt(r, cols - 1).lastPosition() < start_) continue;
-      struct Laid {
-        std::vector<Paragraph> paragraphs;
-        double x = 0, width = 0;
-      };
-      std::vector<Laid> cells;
-      double rowHeight = 2 * pad;
+  // Lays out the cells of rows from..to; no merged cell may reach below row to.
+  std::vector<TableCell> LayCells(const QTextTable& table, const std::vector<double>& widths, double pad, int from,
+                                  int to) {
+    const int cols = table.columns();
+    std::vector<TableCell> cells;
+    for (int r = from; r <= to; ++r) {
       double x = 0;
       for (int c = 0; c < cols; ++c) {
         const QTextTableCell cell = table.cellAt(r, c);
-        Laid laid;
-        laid.x = x;
-        laid.width = widths[static_cast<size_t>(c)];
-        x += laid.width;
-        // Only the cell's own top-left slot lays out content; slots covered by a span still
-        // advance x and get a frame.
-        if (cell.row() == r && cell.column() == c) {
-          double h = 2 * pad;
+        const double left = x;
+        x += widths[static_cast<size_t>(c)];
+        // A cell is taken at its first slot in these rows and skipped at the others it covers.
+        if (cell.column() != c || std::max(cell.row(), from) != r) continue;
+        TableCell laid;
+        laid.x = left;
+        for (int i = c; i < c + cell.columnSpan(); ++i) laid.width += widths[static_cast<size_t>(i)];
+        laid.firstRow = static_cast<size_t>(r - from);
+        laid.lastRow = static_cast<size_t>(cell.row() + cell.rowSpan() - 1 - from);
+        laid.height = 2 * pad;
+        // A cell that starts above these rows has its text on an earlier page; only its frame goes on.
+        if (cell.row() == r) {
           for (auto it = cell.begin(); !it.atEnd(); ++it) {
             const QTextBlock b = it.currentBlock();
             if (!b.isValid()) continue;  // nested frames are not laid out
             // Cell paragraphs always start at their block start, because a row is never split
             // across pages.
             laid.paragraphs.push_back(Layout(b, b.position(), std::max(1.0, laid.width - 2 * pad)));
-            for (const Line& l : laid.paragraphs.back().lines) h += l.gap + l.height + l.after;
+            for (const Line& l : laid.paragraphs.back().lines) laid.height += l.gap + l.height + l.after;
           }
-          rowHeight = std::max(rowHeight, h);
         }
         cells.push_back(std::move(laid));
       }
-      const int rowStart = table.cellAt(r, 0).firstPosition();
-      // The whole row moves to the next page, unless nothing has been placed yet.
-      if (!Fits(rowHeight)) {
-        next_ = rowStart;
-        return true;
-      }
+    }
+    return cells;
+  }
+
+  // The top of each row, measured from the first, followed by the bottom of the last. When the rows stay whole on
+  // a page, a merged cell's text may use all the rows it covers; otherwise its first row holds all of it, so that a
+  // page ending below any row never cuts it.
+  static std::vector<double> RowTops(const std::vector<TableCell>& cells, size_t rows, double least, bool whole) {
+    std::vector<std::vector<const TableCell*>> held(rows);
+    for (const TableCell& cell : cells) held[whole ? cell.lastRow : cell.firstRow].push_back(&cell);
+    std::vector<double> tops{0.0};
+    for (const auto& row : held) {
+      double bottom = tops.back() + least;
+      for (const TableCell* cell : row) bottom = std::max(bottom, tops[cell->firstRow] + cell->height);
+      tops.push_back(bottom);
+    }
+    return tops;
+  }
+
+  // How many of the rows from r on go on this page. As with Fits, the first row of an empty page always does. A row
+  // without text of its own offers no position to resume at, so it stays with the row above.
+  size_t RowsOnPage(const QTextTable& table, int r, const std::vector<double>& tops, bool whole) const {
+    const size_t rows = tops.size() - 1;
+    std::optional<size_t> breakAt;
+    if (placed_) breakAt = 0;
+    for (size_t k = 0; k < rows; ++k) {
+      if (k > 0 && !whole && TextOf(table, r + static_cast<int>(k)).first >= 0) breakAt = k;
+      if (breakAt && y_ + tops[k + 1] > height_ + 1e-6) return *breakAt;
+    }
+    return rows;
+  }
+
+  bool PlaceTable(const QTextTable& table) {
+    const std::vector<double> widths = ColumnWidths(table);
+    const double pad = Px(table.format().cellPadding());
+    const bool border = table.format().border() > 0;
+    int r = 0;
+    // Rows whose text ends before start_ were placed on an earlier page, with any textless rows below them.
+    while (r < table.rows() && TextOf(table, r).last < start_) ++r;
+    while (r < table.rows()) {
+      const int last = LastJoinedRow(table, r);
+      const size_t rows = static_cast<size_t>(last - r) + 1;
+      const std::vector<TableCell> cells = LayCells(table, widths, pad, r, last);
+      std::vector<double> tops = RowTops(cells, rows, 2 * pad, true);
+      // Joined rows are split between pages only when no page could hold them all.
+      const bool whole = tops.back() <= height_ + 1e-6;
+      if (!whole) tops = RowTops(cells, rows, 2 * pad, false);
+      const size_t stop = RowsOnPage(table, r, tops, whole);
+      if (stop < rows) next_ = TextOf(table, r + static_cast<int>(stop)).first;
+      if (stop == 0) return true;
       if (draw_) {
-        for (const Laid& cell : cells) {
-          double top = y_ + pad;
+        for (const TableCell& cell : cells) {
+          if (cell.firstRow >= stop) continue;
+          const double cellTop = tops[cell.firstRow];
+          double top = y_ + cellTop + pad;
           for (const Paragraph& p : cell.paragraphs)
             for (const Line& l : p.lines) {
               DrawLine(p, l, cell.x + pad, top + l.gap);
               top += l.gap + l.height + l.after;
             }
-          if (border) DrawFrame(cell.x, y_, cell.width, rowHeight);
+          // A cell that goes on to the next page is framed down to the last row placed here.
+          if (border) DrawFrame(cell.x, y_ + cellTop, cell.width, tops[std::min(cell.lastRow + 1, stop)] - cellTop);
         }
       }
-      y_ += rowHeight;
+      y_ += tops[stop];
       placed_ = true;
       bottom_ = y_;
+      if (stop < rows) return true;
+      r = last + 1;
     }
     return false;
   }
